`--trim` with `--target tuned` works out its cuts against whatever the tuning found, even when that tuning missed its own limits. `--tune` says so for the same style and frequency, but `--trim` is silent, so a builder may cut metal towards an antenna that misses its limits.

When the tuned target misses its limits, `--trim` should say so on stderr and in its text report, with the reason in the words `--tune` uses. Its JSON should state, for every tuned target, whether the limits are met. The advice is still given, exit statuses stay as they are, and `--tune`'s messages do not change.

When the target is tuned, the trim work calls `TuneFor`, adds `Nec2cRuns` to its count and copies `tuned.Scales` into `target`. `TunedFor` also carries `MeetsLimits`, which the header describes as the reactance limit, or the pass's cross-polar and parts limits. The trim never reads that field. The tuning's verdict is lost as soon as the block ends, and the fit starts with a pair of factors that looks the same whether it met the limits or not.

The tune command treats the same situation quite differently. After its output it checks `MeetsReactanceLimit` or, for the pass, `MeetsLimits`. If the check fails, it says on stderr which range was searched and which limit was missed, then returns 1. The same failed search is therefore an explicit failure in one command and goes unmentioned in the other. The trim is the worse place for silence, because its reader is about to shorten a real element and a cut cannot be undone.

I don't want to refuse the trim in this case. The best factors found are still a definite target, and they may be better than the calculator's design for this builder. The tune command also shows its best result instead of hiding it. The trim should do likewise: give its advice and say plainly that the target falls short.

I also leave the exit status alone. The trim returns `CutsWithheld` when the fit cannot be trusted and 0 when it can. A target that misses its limits says nothing about how well the model explains the measurement, so reusing that status would mix two unrelated facts. Returning 1, as `--tune` does, would make a script discard usable advice. A script that cares about the target can read the JSON instead.

The wording should come from one place. Today each of the two reasons is streamed piece by piece inside the tune command, joined to its own ending: "the best found is shown" for the zenith and "the nearest found is shown" for the pass. I move each reason into a small function, `MissedReactanceText` and `MissedPassLimitsText`, and leave the ending to the caller. The tune command's messages then come out character for character as before, and the trim can finish the same reason with its own words about what it aims for.

`MissedPassLimitsText` takes the settings, because the pass path of the tune command already has a `PassTuneSettings` at hand. In the trim I pass a default-constructed one. That is right as long as `TuneFor` changes nothing in the settings but the altitude, and the text does not mention the altitude. The comment beside the call records this dependency, since anyone who later gives `TuneFor` other limits has to revisit the wording. The zenith text reads `Tuning`, the constant the tune command's message already uses.

Take a zenith tuning in which no factors bring the reactance within the limit. With the default range of 0.80 to 1.20 and a limit of 1 ohm, the present lines set `target` to the best factors and print nothing about the miss. Under the new lines stderr gets the style's caption followed by "no scale factors from 0.80 to 1.20 bring |X| within 1 ohm at the design frequency; the trim aims for the nearest found". The text report repeats that reason after "The tuned target misses its limits: ", and the JSON's `target` object holds `meets_limits` as false.

For a pass tuning that fails, the reason becomes "no scale factors from 0.80 to 1.20 found give 10 dB of cross-polar rejection overhead with practical L-network parts", from the default settings. `passAltitude` chooses between the two reasons, and it is the same value that is handed to `TuneFor`, so the reason always matches the tuning that ran. When the limits are met, `missedLimits_` stays empty, neither stderr nor the text report gains a line, and the JSON says true.

I put the stderr message right after the tuning and before the fit. The tuning's verdict is known at that point, and the fit can still fail and return early. The miss is then still reported, which is useful to someone who goes on to correct the measurement file and tries again. The report has its own line because stdout is often saved without stderr, and a saved sheet of cuts should carry the caveat with it.

The printers need the verdict, so I keep the reason in a member beside `installationRead_`, which `PrintText` already reads in the same way. Passing it as another argument would lengthen two signatures for one string. An empty string can stand for two cases, a design target and a tuned target that meets its limits. For that reason the JSON writes `meets_limits` only when `assumed.ToTuned` is true. A design target was never searched for, and claiming that it meets limits would be false.

For JSON readers the change is one extra key, placed before the target's impedance, SWR and resonance. The names and values already there stay as they are, and the comment about the order has to mention the new key. `TunedFor` and the signature of `TuneFor` are untouched, so the sheet command, which also calls `TuneFor`, gets exactly what it gets today.

Tests should pin both objectives with a tuning that misses its limits: the stderr message, the line in the text report, and `meets_limits` as false in the JSON. The exit status should still follow from whether the cuts are withheld. A tuned target within its limits should give true and no extra line, and a design target should have no such key. It is also worth checking the tune command's two stderr messages in full, because they are now assembled from a shared reason and a separate ending.

@@ -128,6 +128,23 @@
 
 // The value as Fixed writes it with 2 decimals, then a space and the unit, as in "1.25 dB".
 std::string Db(double value, const char* unit) { return Fixed(value, 2) + " " + unit; }
+
+// Why the tuning for the zenith falls short, as in "no scale factors from 0.80 to 1.20 bring |X|
+// within 1 ohm at the design frequency". The caller ends the sentence with what it does instead.
+std::string MissedReactanceText() {
+    return "no scale factors from " + Fixed(Tuning.LowestScale, 2) + " to " +
+           Fixed(Tuning.HighestScale, 2) + " bring |X| within " +
+           Fixed(Tuning.ReactanceLimitOhm, 0) + " ohm at the design frequency";
+}
+
+// Why the tuning for the pass falls short of the limits in `settings`, for the caller to end in
+// the same way.
+std::string MissedPassLimitsText(const PassTuneSettings& settings) {
+    return "no scale factors from " + Fixed(settings.LowestScale, 2) + " to " +
+           Fixed(settings.HighestScale, 2) + " found give " +
+           Fixed(settings.CrossPolarRejectionDb, 0) +
+           " dB of cross-polar rejection overhead with practical L-network parts";
+}
 
 // The rows of a before-and-after table of the model's figures.
 std::vector<std::vector<std::string>> FigureRows(const ModelFigures& before,
@@ -272,10 +289,8 @@
             // The best result found is printed before this check, so the output appears even when
             // the exit status is 1.
             if (!tuned.MeetsReactanceLimit) {
-                std::cerr << "zandrel2-dims: " << style_->Caption << ": no scale factors from "
-                          << Fixed(Tuning.LowestScale, 2) << " to " << Fixed(Tuning.HighestScale, 2)
-                          << " bring |X| within " << Fixed(Tuning.ReactanceLimitOhm, 0)
-                          << " ohm at the design frequency; the best found is shown\n";
+                std::cerr << "zandrel2-dims: " << style_->Caption << ": " << MissedReactanceText()
+                          << "; the best found is shown\n";
                 return 1;
             }
             return 0;
@@ -322,12 +337,8 @@
             }
             // As in the zenith path, the nearest result is shown first and the exit status is 1.
             if (!tuned.MeetsLimits) {
-                std::cerr << "zandrel2-dims: " << style_->Caption << ": no scale factors from "
-                          << Fixed(settings.LowestScale, 2) << " to "
-                          << Fixed(settings.HighestScale, 2) << " found give "
-                          << Fixed(settings.CrossPolarRejectionDb, 0)
-                          << " dB of cross-polar rejection overhead with practical L-network "
-                             "parts; the nearest found is shown\n";
+                std::cerr << "zandrel2-dims: " << style_->Caption << ": "
+                          << MissedPassLimitsText(settings) << "; the nearest found is shown\n";
                 return 1;
             }
             return 0;
@@ -662,6 +673,15 @@
                 const TunedFor tuned = TuneFor(design, evaluate, passAltitude);
                 runs += tuned.Nec2cRuns;
                 target = tuned.Scales;
+                // The advice is still given for a target that misses its limits, but never
+                // silently. TuneFor changes only the altitude of the default pass settings, so
+                // the defaults give the limits that were missed.
+                if (!tuned.MeetsLimits) {
+                    missedLimits_ = passAltitude ? MissedPassLimitsText(PassTuneSettings{})
+                                                 : MissedReactanceText();
+                    std::cerr << "zandrel2-dims: " << style_->Caption << ": " << missedLimits_
+                              << "; the trim aims for the nearest found\n";
+                }
             }
             FitResult fit;
             try {
@@ -707,6 +727,9 @@
   private:
     InstallationArguments installation_;
     Installation installationRead_;
+    // Why the tuned target misses its limits, for the printers. Empty when it meets them, and
+    // when the target is the calculator's design.
+    std::string missedLimits_;
 
     // Sweeps the whole antenna over the design frequency +-15 % into swept_, and keeps the
     // sweep when asked; returns the exit status of a failure, or 0.
@@ -815,6 +838,11 @@
                                                        : "antenna --tune gives")
                   << "\n";
         PrintInstalled(installationRead_);
+        // Repeated from stderr, so that a saved report carries the caveat beside its cuts.
+        if (!missedLimits_.empty()) {
+            std::cout << "The tuned target misses its limits: " << missedLimits_
+                      << "; the trim aims for the nearest found\n";
+        }
         // One sentence per measurement, in the order used: the sweep or whole antenna first when
         // there is one.
         for (const PartMeasurement& measured : measurements) {
@@ -880,7 +908,12 @@
         if (objective_.Objective == "pass") {
             target["objective"] = "pass";
         }
-        // Adds the target state's impedance, SWR and resonance after "to" and "objective".
+        // Written only for a tuned target, because the calculator's design has no limits to meet.
+        if (assumed.ToTuned) {
+            target["meets_limits"] = missedLimits_.empty();
+        }
+        // Adds the target state's impedance, SWR and resonance after "to", "objective" and
+        // "meets_limits".
         target.update(StateJson(advice.AtTarget));
         document["target"] = std::move(target);
         document["nec2c_runs"] = runs;
